When a case fails in CheckAndCloseAWrittenFile, the number in the failure message is one too high, so it points at the next row of the table, or at no row when the last one fails. The handle and log checks in that test name no case. In WrittenFileCheckVerdicts, the rejected and longer verdicts run after the table without a case name, and the size left by a rejection is not checked. A failure in either test should identify the case it belongs to, and a rejection should be held to a size of 0. Existing checks must all stay.

The fault is in how CheckAndCloseAWrittenFile counts its cases. The loop builds the output path with std::to_string(i++), so i has already moved on when the checks run. Five of those checks append << i to their message, and each therefore prints the index of the following row. The output file has the right number, while the message about that file has the next one.

Two rows show the effect. The row {2000, 1024, true, 1, 0, false, 0}, where the final check leaves the file too small, has index 6 and writes 6.jpg. If its fs::exists check fails, the message ends in 7, which is the index of the row that tests the clamp to the disk. If that clamp row fails, the message ends in 8, and the table has no such row. A reader who trusts the number starts debugging the wrong behaviour, which is worse than having no number.

The smallest repair would be to move the increment to the end of the loop body. That makes the number correct, but the reader still has to count rows from zero to find the case, and the number changes meaning whenever a row is inserted. WrittenFileCheckVerdicts already has a what field in its table and prints it, so I prefer to give this table the same field and drop the counter altogether. With no counter left, the off-by-one cannot return.

I attach the name through SCOPED_TRACE(c.what) at the top of the loop body instead of appending << c.what to each check. Two checks in this loop carry no label today: the one that the handle is null after the close, and the one that compares the whole log text. A scoped trace covers both of them along with the five that print i, and any check placed in the loop later is covered as well. After the change, a failure in the row with index 6 reports "final check leaves it too small".

The path also needs something in place of the number, and the row's name serves well, because a file left in the scratch folder then says which case wrote it. This requires names that are valid as file names and differ from each other, so I keep slashes and apostrophes out of them. The expected log line and the expected rename path are both built from the path variable, so they follow the new names without further work. The trailing comments on the rows mostly repeat what the names now say, so only the remark that the first row is logged and deleted stays.

WrittenFileCheckVerdicts has a related gap. Its table covers the kept and too small verdicts, but WRITTEN_FILE_REJECTED and WRITTEN_FILE_LONGER are checked after the loop on one shared record. Those checks carry no case name, and the second scenario reuses the record that the first one has just changed. The rejected scenario also checks only the verdict and never looks at the size, although file_finish.h documents size 0 for that verdict.

These two scenarios cannot be table rows today because the table holds a with_final flag, which can only choose between final_to_900 and no check. Replacing the flag with a final_check_t field lets each row supply its own function. The rows that had true now hold final_to_900, and the row that had false holds nullptr, so the five existing cases run exactly what they ran before. The two new rows use captureless lambdas with the same bodies as the present ones, and these convert to the function pointer type.

As an example, take the longer scenario: the record starts at 2000 bytes and the check sets 5000. Today the test expects WRITTEN_FILE_LONGER and then a size of 2000, with no name on either check. As a row it expects the same two values, and both checks print "check's end past the written bytes". For the rejected scenario the check sets 0 and the verdict is WRITTEN_FILE_REJECTED, as now, and the loop's size check additionally requires 0. That requirement follows from the header's contract and from the check itself, which leaves 0.

The order of the rows matters for one comment. Inside the loop, a comment says that the last case sets the disk size to 500, so I place the two new rows before that one and the comment stays true. Each row gets its own Finish and sets the disk size itself. The new rows use 1 << 20, which is also the size the fixture gives the disk, so the conditions of the two moved scenarios do not change.

No check is lost or weakened. The two verdicts and the size of 2000 are still asserted, now through the loop, and the only new expectation is the size of 0 after a rejection. Nothing outside these two tests depends on the tables, because both Case structs are local to their test bodies. To confirm the reporting, it is enough to falsify one expected value temporarily in each table, for instance the 900 in the "final check runs" row, and to see that the failure names that row.

@@ -132,6 +132,7 @@
 TEST(FileFinish, CheckAndCloseAWrittenFile)
 {
     struct Case {
+        const char *what; // names the case in a failure, and its output file
         uint64_t size, min_size;
         bool with_final;
         // The flag is passed to carved_file_check_and_close; status is put into
@@ -141,20 +142,20 @@
         bool kept;
         uint64_t final_size;
     } cases[] = {
-        {1000, 1024, false, 1, 0, false, 0}, // too small: logged and deleted
-        {1000, 1024, false, 0, 0, false, 0},
-        {2000, 1024, false, 1, 0, true, 2000},
-        {2000, 0, true, 1, 0, true, 900},    // the final check runs
-        {2000, 0, true, 0, 0, true, 2000},   // not without the flag
-        {2000, 0, true, 1, 6, true, 2000},   // nor when saving everything
-        {2000, 1024, true, 1, 0, false, 0},  // final check leaves it too small
-        {2 << 20, 0, false, 1, 0, true, 1 << 20}, // never past the disk
+        {"too small", 1000, 1024, false, 1, 0, false, 0}, // logged and deleted
+        {"too small without the flag", 1000, 1024, false, 0, 0, false, 0},
+        {"large enough", 2000, 1024, false, 1, 0, true, 2000},
+        {"final check runs", 2000, 0, true, 1, 0, true, 900},
+        {"no final check without the flag", 2000, 0, true, 0, 0, true, 2000},
+        {"no final check when saving everything", 2000, 0, true, 1, 6, true, 2000},
+        {"final check leaves it too small", 2000, 1024, true, 1, 0, false, 0},
+        {"never past the disk", 2 << 20, 0, false, 1, 0, true, 1 << 20},
     };
     std::string dir = testsupport::scratch_dir("finish_written");
-    int i = 0;
     for (auto &c : cases) {
-        Finish f;
-        std::string path = dir + "/" + std::to_string(i++) + ".jpg";
+        SCOPED_TRACE(c.what);
+        Finish f;
+        std::string path = dir + "/" + c.what + ".jpg";
         snprintf(f.file->name, sizeof(f.file->name), "%s", path.c_str());
         f.file->handle = fopen(path.c_str(), "w+b");
         fputs("data", f.file->handle);
@@ -167,12 +168,12 @@
         testsupport::LogCapture log;
         carved_file_check_and_close(f.file, &scan_params, c.flag);
         EXPECT_EQ(nullptr, f.file->handle);
-        EXPECT_EQ(c.kept, fs::exists(path)) << i;
-        EXPECT_EQ(c.final_size, f.file->size) << i;
-        EXPECT_EQ(c.kept ? path : "", g_renamed) << i;
+        EXPECT_EQ(c.kept, fs::exists(path));
+        EXPECT_EQ(c.final_size, f.file->size);
+        EXPECT_EQ(c.kept ? path : "", g_renamed);
         // file_count counts every kept file, but stat.recovered counts one only when status is 0.
-        EXPECT_EQ(c.kept ? 1u : 0u, scan_params.file_count) << i;
-        EXPECT_EQ(c.kept && c.status == 0 ? 1u : 0u, f.stat.recovered) << i;
+        EXPECT_EQ(c.kept ? 1u : 0u, scan_params.file_count);
+        EXPECT_EQ(c.kept && c.status == 0 ? 1u : 0u, f.stat.recovered);
         if (c.min_size == 1024 && c.size == 1000) {
             // The whole log must match, including the space before the size inside the brackets.
             EXPECT_EQ(path + " File too small ( 1000 < 1024), reject it\n", log.text());
@@ -186,39 +187,36 @@
 {
     struct Case {
         const char *what;
-        bool run_check, with_final;
+        bool run_check;
+        final_check_t final_check;
         uint64_t min_size, disk_size;
         int verdict;
         uint64_t size;
     } cases[] = {
-        {"kept at the check's end", true, true, 0, 1 << 20, WRITTEN_FILE_KEPT, 900},
-        {"no check asked", false, true, 0, 1 << 20, WRITTEN_FILE_KEPT, 2000},
-        {"no final check", true, false, 0, 1 << 20, WRITTEN_FILE_KEPT, 2000},
-        {"below the minimum", true, true, 1000, 1 << 20, WRITTEN_FILE_TOO_SMALL, 900},
-        {"disk smaller than the end", true, true, 0, 500, WRITTEN_FILE_KEPT, 500},
+        {"kept at the check's end", true, final_to_900, 0, 1 << 20, WRITTEN_FILE_KEPT, 900},
+        {"no check asked", false, final_to_900, 0, 1 << 20, WRITTEN_FILE_KEPT, 2000},
+        {"no final check", true, nullptr, 0, 1 << 20, WRITTEN_FILE_KEPT, 2000},
+        {"below the minimum", true, final_to_900, 1000, 1 << 20, WRITTEN_FILE_TOO_SMALL, 900},
+        // A final check that leaves a size of 0 is a rejection.
+        {"rejected by the check", true, [](carved_file_t *file) { file->size = 0; }, 0, 1 << 20,
+         WRITTEN_FILE_REJECTED, 0},
+        // An end of 5000, past the 2000 written, gives WRITTEN_FILE_LONGER, and the size goes back
+        // to 2000.
+        {"check's end past the written bytes", true, [](carved_file_t *file) { file->size = 5000; }, 0,
+         1 << 20, WRITTEN_FILE_LONGER, 2000},
+        {"disk smaller than the end", true, final_to_900, 0, 500, WRITTEN_FILE_KEPT, 500},
     };
     for (const Case &c : cases) {
         Finish f;
         f.disk.disk_size = c.disk_size;
         f.file->size = 2000;
         f.file->min_size = c.min_size;
-        f.file->final_check = c.with_final ? final_to_900 : nullptr;
+        f.file->final_check = c.final_check;
         // The last case sets the disk size to 500, so the 900 left by the final check is cut to
         // 500.
         EXPECT_EQ(c.verdict, written_file_check(f.file, &f.disk, c.run_check)) << c.what;
         EXPECT_EQ(c.size, f.file->size) << c.what;
     }
-    Finish f;
-    f.file->size = 2000;
-    // A final check that leaves a size of 0 is a rejection.
-    f.file->final_check = [](carved_file_t *file) { file->size = 0; };
-    EXPECT_EQ(WRITTEN_FILE_REJECTED, written_file_check(f.file, &f.disk, true));
-    f.file->size = 2000;
-    f.file->final_check = [](carved_file_t *file) { file->size = 5000; };
-    // An end of 5000, past the 2000 written, gives WRITTEN_FILE_LONGER, and the size goes back to
-    // 2000, as the next check shows.
-    EXPECT_EQ(WRITTEN_FILE_LONGER, written_file_check(f.file, &f.disk, true));
-    EXPECT_EQ(2000u, f.file->size);
 }
 
 // A cut that fails is reported and leaves every written byte; the output is closed.
